When `selectImage` or `selectImageAt` returns false, the caller learns nothing about the reason. A reader with no open file, an index no image can have, a place with no whole header and a failing medium all look alike, although opening a file already explains its refusals through `errno`.

A refused selection should set `errno` too, distinguishing those four situations and passing on the system's own error when a read failed. A tool can then print a truthful message. Which selections succeed, and what `getReadError` reports, should stay as they are.

A selection can fail for several unrelated reasons, and the present code reduces all of them to a bare `false`. `selectImage` returns it when nothing is open, when `index` is negative or not below `imageCount`, and when `loadImage` cannot read the header. `selectImageAt` does the same for a closed reader, a negative `offset` and a failed `loadImage`. None of these paths sets `errno` itself, so unless a failing `pread` underneath sets it, whatever value an earlier call left there is still in place afterwards.

That is awkward because opening behaves differently. The declared contract of `open` is that `errno` tells why it failed, and at least one caller chains the two calls as `!file.open(...) || !file.selectImage(0)`. In such a chain, a message built from `errno` is right for the first half and arbitrary for the second. Extending the same convention to selection is the smallest thing that makes both halves usable, and it needs no new declaration.

`getReadError` does not fill this gap. It holds the first failure since the file was opened and keeps it, so after one bad track read it is non-zero for good. A later `selectImageAt` at an offset past the end of the file would then look like a medium fault. It also says nothing about a closed reader or an impossible index, since neither of those involves a read.

I settle on four outcomes. `EBADF` means no file is open. `EINVAL` means the argument can never name an image: a negative index or offset, or an index of `maxImages` (64) or more. `ENODATA` means the request is reasonable but no such image, or no whole header, is there. Otherwise `errno` is the value from the read that failed. A small file-local helper, `refuseSelection`, sets the value and returns false, which keeps each check to one statement and gives the four meanings one place to be documented.

The delicate part is `loadImage`, because `readWhole` returns false both at the end of the file and on a failed read. I could clear `errno` before the call and look at it afterwards, but an interrupted read that is retried could leave `EINTR` behind and pass for a failure. `readError` is the more reliable signal, since it is meant for real failures only. It keeps the first one, though, so I set the earlier value aside, zero the field, read, take the new value as `fault`, and put the earlier value back if there was one. If there was none, the new fault stays recorded, just as it would be today.

An index that is in range but not below `imageCount` needs some thought. A read that fails while the images are being counted stops the count just as the end of the file does, so a disk whose very first header is unreadable has an `imageCount` of 0. Answering `ENODATA` there would claim that the file is empty when in fact it could not be read. I therefore report `readError` when it is set and `ENODATA` otherwise. The cost is that a failure in some later track read is also named if the caller then asks for a missing image. I accept that, because nothing here records which read ended the count, and the comment says so.

Take a file of 100 bytes, shorter than the 688-byte header, with no failed read. Today `selectImage(0)` returns false because `imageCount` is 0, and `selectImageAt(0)` returns false from `loadImage`; neither sets `errno`. With the new lines both still return false, and both leave `ENODATA`. On the same file `selectImage(64)` and `selectImageAt(-1)` leave `EINVAL`.

Now take a reader whose `readError` is already `EIO` from an earlier track, and call `selectImageAt` with an offset well past the end of the file. The header read reaches the end without failing, so `fault` is 0, `errno` becomes `ENODATA`, and `getReadError` still gives `EIO`. If that header read itself failed with a different error, `errno` would carry the new one while `getReadError` kept `EIO`.

The set of accepted selections does not move. Splitting the old range test into a check against `maxImages` and a check against `imageCount` refuses the same indexes, provided `imageCount` never exceeds `maxImages`, which is the documented limit. The selection is still reset before the argument checks and left alone when nothing is open. A successful selection promises nothing about `errno`, as is usual for calls of this kind.

Tests should pin each value: `EBADF` on a closed reader, `EINVAL` for -1 and for 64, and `ENODATA` for the index just past the last image and for an offset with fewer than 688 bytes after it. Each should put an unrelated value in `errno` first, so that a stale one cannot pass. Bytes opened with `openMemory` are enough for all of these except the closed reader. The read-failure path needs a source whose reads really fail, so it probably belongs in a separate test.

@@ -22,6 +22,17 @@
     if (v <= uint32_t(INT32_MAX))
         return int32_t(v);
     return int32_t(v - 0x80000000u) - INT32_MAX - 1;
+}
+
+// Refuses a selection, with errno telling why, as it does for a file that cannot be opened:
+//   EBADF    no file is open;
+//   EINVAL   no image can have that index or offset;
+//   ENODATA  no such image, or no whole header, lies there;
+// or else the errno of the read of the file that failed.
+bool refuseSelection(int fault)
+{
+    errno = fault;
+    return false;
 }
 
 // Why the open file cannot serve as an image, or 0. stdio opens a directory for reading, and
@@ -236,20 +247,24 @@
 bool D88File::selectImage(int32_t index)
 {
     if (!isOpen())
-        return false;
+        return refuseSelection(EBADF);
     resetSelection();
-    if (index < 0 || index >= imageCount)
-        return false;
+    if (index < 0 || index >= maxImages)
+        return refuseSelection(EINVAL);
+    // A failed read ends the count of the images as the end of the file does. Which read failed
+    // is not known here, but after a failure the image cannot be said to be missing.
+    if (index >= imageCount)
+        return refuseSelection(readError != 0 ? readError : ENODATA);
     return loadImage(imageOffsets[index], index);
 }
 
 bool D88File::selectImageAt(int32_t offset, int32_t size)
 {
     if (!isOpen())
-        return false;
+        return refuseSelection(EBADF);
     resetSelection();
     if (offset < 0)
-        return false;
+        return refuseSelection(EINVAL);
     int32_t index = maxImages;
     for (int32_t i = 0; i < imageCount; ++i)
         if (imageOffsets[i] == offset) {
@@ -268,8 +283,17 @@
 bool D88File::loadImage(int32_t offset, int32_t index)
 {
     uint8_t header[imageHeaderSize];
-    if (!readWhole(offset, header, imageHeaderSize))
-        return false; // the file changed since it was opened, or no header lies there
+    // The error state keeps the first failure since the file was opened. It is set aside for this
+    // one read, so that the reason given for a refusal is this read's own.
+    const int earlier = readError;
+    readError = 0;
+    const bool whole = readWhole(offset, header, imageHeaderSize);
+    const int fault = readError;
+    if (earlier != 0)
+        readError = earlier;
+    // With no fault, the file changed since it was opened, or no header lies there.
+    if (!whole)
+        return refuseSelection(fault != 0 ? fault : ENODATA);
     for (int k = 0; k < trackSlots; ++k)
         trackOffsets[k] = toInt32(readLE32(header + trackTableOffset + 4 * k));
     mediaType = header[mediaTypeOffset];
